The icon tool can pick the wrong output from its arguments. `twinfire-icon scalable 32 48 plane.ico` writes an SVG to a file called `32`, makes no `plane.ico` and still reports success, while `twinfire-icon scalable plane.ico` puts SVG text under an `.ico` name. Asking for `scalable` together with an `.ico` output should give the usage message and exit status 2, with nothing written. A name such as `PLANE.ICO` is also not recognised as an icon file, although Windows ignores letter case in names. It should be treated just like `plane.ico`, with one size or several.

The decision about what to produce is spread over two places in `main` that do not know about each other. The first computes `ico` from the ending of the last argument and uses it to judge the argument count. The second, inside the `try`, compares `argv[1]` with "scalable" and, on a match, writes the SVG to `argv[2]`. The first place never considers the word "scalable", and the second never considers `ico` or how many arguments there are.

Take `twinfire-icon scalable 32 48 plane.ico`. Here `argc` is 5 and the last argument ends in ".ico", so `ico` is true and the condition `argc < 3 || (argc > 3 && !ico)` is false. The program goes on, finds "scalable" in `argv[1]`, and calls `WriteSvgIcon(plane, "32")`. It then returns 0. A packaging script would take that as success and only later find that its icon is missing. With `scalable plane.ico`, `argc` is 3, `argv[2]` is the `.ico` name, and the file holds SVG under a name that promises something else.

The letter case is the other half of the same decision. `ends_with(".ico")` compares exactly, so `PLANE.ICO` leaves `ico` false. With the sizes 16 and 32 before it, `argc` is 4 and the user gets the usage message for a command that matches the usage. With a single size the count check passes, and the tool most likely saves a bare PNG under the `.ICO` name, because `ico` is what selects the encoding further down. That is worse than the refusal, since it looks like success.

I want one function that reads the arguments and answers with the kind of icon, or with nothing when they fit no usage line. `AskedKind` returns a `std::optional<TIconKind>`, and `main` prints the usage exactly when it is empty. The smaller alternative is to add another clause to the existing condition, but then "scalable" would still be tested in two places that have to agree. Returning the kind means the SVG branch tests only `TIconKind::Svg`, which by then implies exactly three arguments, so `argv[2]` really is the output path.

I choose to refuse "scalable" with an `.ico` rather than guess. Ignoring the word and using the sizes would work for the first example but not for `scalable plane.ico`, which has no sizes at all. The usage text offers `scalable` only with an SVG output, so the existing message and exit status 2 already say the right thing. The refusal also comes before `LoadCatalogue`, so no file is touched.

For the ending, `NamesIco` compares the last four characters and folds only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values, while the ending is plain ASCII. A path shorter than four characters has to be rejected before its prefix is dropped, otherwise the subtraction would wrap around. Mixed case such as `Plane.Ico` is accepted as well. Any limit that applies to an `.ico` now applies to an `.ICO` too, which is what treating them alike means.

With the new lines, the first example finds both `scalable` and `ico` true, `AskedKind` returns `std::nullopt`, and the program returns 2. For `16 32 PLANE.ICO`, `scalable` is false and `ico` is true, so the kind is `TIconKind::Ico`. I keep a local `ico` in the `try` block, derived from the kind, so the code that saves the file can go on using that name. `scalable plane.svg` and `48 plane.png` still come out as `Svg` and `Png`, and an output name with some other ending is judged as it is today.

A test should run the tool in an empty directory with `scalable 32 plane.ico` and with `scalable plane.ico`, and check for status 2 and no new file, in particular none called `32`. It should also check that `32 PLANE.ICO` and `32 plane.ico` give identical bytes, and that `16 32 PLANE.ICO` succeeds. A run of `scalable plane.svg` guards the ordinary SVG path.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,11 +82,35 @@
   return ico;
 }
 
+enum class TIconKind { Png, Svg, Ico };
+
+// True for a path ending in ".ico", in small letters or capitals: Windows, which the
+// .ico is for, makes no difference between them.
+bool NamesIco(std::string_view path) {
+  constexpr std::string_view ending = ".ico";
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The kind of icon the arguments ask for; nothing when they fit no line of the usage.
+std::optional<TIconKind> AskedKind(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const bool scalable = std::string_view(argv[1]) == "scalable";
+  const bool ico = NamesIco(argv[argc - 1]);
+  if (scalable && ico) return std::nullopt;   // an .ico holds images of given sizes, no SVG
+  if (argc > 3 && !ico) return std::nullopt;  // only an .ico takes several sizes
+  if (scalable) return TIconKind::Svg;
+  return ico ? TIconKind::Ico : TIconKind::Png;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ico = argc > 2 && std::string_view(argv[argc - 1]).ends_with(".ico");
-  if (argc < 3 || (argc > 3 && !ico)) {
+  const std::optional<TIconKind> kind = AskedKind(argc, argv);
+  if (!kind) {
     std::cerr << "usage: twinfire-icon SIZE OUT.png | twinfire-icon scalable OUT.svg"
                  " | twinfire-icon SIZE... OUT.ico\n";
     return 2;
@@ -94,7 +119,8 @@
     TPictureCollection pictures;
     LoadCatalogue(pictures);
     const TPictureCollectionItem& plane = *pictures.ImageAt(0);
-    if (std::string_view(argv[1]) == "scalable") {
+    const bool ico = *kind == TIconKind::Ico;
+    if (*kind == TIconKind::Svg) {
       WriteSvgIcon(plane, argv[2]);
       return 0;
     }
